In the reaction test the green target digit is replaced without any notice, so a player watching the red digits can go on reacting to the old target. Give the player a visible cue on the target's card while the target is in its last two digits, stronger on the last one. The cue must not reveal whether the red digit is a target. Digits, timing and grading stay as they are.

RenderPlay draws both cards with the fixed colour 0xFFFFFFFFu, which leaves each texel unchanged, and then draws the target digit in kTargetColour. Nothing in that drawing depends on how long the target will remain. The player has to keep an eye on the left card while following the right one, and the only sign of a new target is that the green digit is suddenly a different one. A false alarm or a miss right after a change can therefore come from not having seen the change, and not from slow or careless reacting.

The information for a cue already exists. The class keeps digitsUntilNewTarget, which counts the digit changes until the next target is drawn, so 1 means that the digit now on show is the last one for this target and 2 means that one more follows. I can map that count to a colour for the left card in a small function beside the other drawing constants. That needs no new member and no new random number, so the sequence of digits is unaffected. Marking the first digit of a new target instead would need additional state, because the length of a hold is random and the remaining count alone does not tell when the hold began. A notice beforehand also helps more, since the player can look over in time.

I tint the card and leave the target digit alone, because the digit's green is what sets it apart from the red one. DrawSprite multiplies each texel by the colour it gets, so a pale warm tint keeps the card's artwork recognisable. The right card stays untinted. The cue depends only on the count and never on shownDigit, so it gives no hint about whether to react. It also does not look at InBlank, so it stays steady through the blank after a digit and does not flicker.

With digitsUntilNewTarget at 3, its initial value, the left card is drawn with 0xFFFFFFFFu both now and afterwards. At 2 the present code still passes 0xFFFFFFFFu, while the new code passes 0xFFFFF0C0u. At 1 the new code passes 0xFFFFD880u. Once a new target is drawn, the count starts again above the notice and the card is plain. A static_assert against kTargetHoldMin guarantees this, so that somebody who shortens the hold later cannot end up with a card that is tinted all the time.

A test should pin down the colour of the left card at counts 3, 2 and 1, the unchanged colour of the right card, and the same tint in and out of the blank. The scripted test games override ShowNextDigit and probably never count down, so their left card should stay plain. How well the green digit reads on the stronger tint still has to be checked on the screen.

@@ -29,6 +29,26 @@
 constexpr uint32_t kTargetColour = 0xFF00FF00u;
 constexpr uint32_t kShownColour = 0xFFFF0000u;
 
+// The target's card announces a new target: it is tinted while the target is
+// in its last digits, lightly at first and more strongly on the last one.
+constexpr int kChangeNoticeDigits = 2;
+constexpr uint32_t kPlainCard = 0xFFFFFFFFu;
+constexpr uint32_t kNoticeCard = 0xFFFFF0C0u;
+constexpr uint32_t kLastDigitCard = 0xFFFFD880u;
+static_assert(kChangeNoticeDigits < kTargetHoldMin, "a new target must start on a plain card");
+
+// The colour of the target's card with this many digit changes left until the
+// next target. It says nothing about the shown digit.
+uint32_t TargetCardColour(int changesLeft) {
+    if (changesLeft > kChangeNoticeDigits) {
+        return kPlainCard;
+    }
+    if (changesLeft > 1) {
+        return kNoticeCard;
+    }
+    return kLastDigitCard;
+}
+
 }  // namespace
 
 KG_Reaktion::KG_Reaktion(int level) : DigitReactionGame(level, kSaveFile, kTimings, kFinishedErrorWeight) {
@@ -58,8 +78,10 @@
     const Vec2 leftAt{static_cast<float>(w / 2 - kCardOffset), static_cast<float>(h / 2 - kCardHalfHeight)};
     const Vec2 mirror{-1.0f, 1.0f};
     const Vec2 rightAt{static_cast<float>(w / 2 + kCardOffset), static_cast<float>(h / 2 - kCardHalfHeight)};
-    DrawSprite(misc1, kLeftCard, nullptr, nullptr, 0.0, &leftAt, 0xFFFFFFFFu);
-    DrawSprite(misc1, kRightCard, &mirror, nullptr, 0.0, &rightAt, 0xFFFFFFFFu);
+    // The tint stays through the blank, so that the card does not flicker.
+    const uint32_t targetCard = TargetCardColour(digitsUntilNewTarget);
+    DrawSprite(misc1, kLeftCard, nullptr, nullptr, 0.0, &leftAt, targetCard);
+    DrawSprite(misc1, kRightCard, &mirror, nullptr, 0.0, &rightAt, kPlainCard);
     DrawDigit(targetDigit, w / 2 - kDigitBox, h / 2 - kDigitBox / 2, w / 2, h / 2 + kDigitBox / 2, kTargetColour);
     if (!InBlank()) {
         DrawDigit(shownDigit, w / 2, h / 2 - kDigitBox / 2, w / 2 + kDigitBox, h / 2 + kDigitBox / 2, kShownColour);
